When an exception is raised while a modify run is being started or polled, it escapes the window and the run stays active. The user gets no message from the window and cannot start again. Such a run should be closed, the controls released, the status strip should say that the calculation failed, and the user should be told why.

The error list at the end of a run also needs to identify files reliably. Two inputs with the same file name in different folders currently look identical, and lines appear in finishing order. Same-named files should show their full path, and file errors should follow list order.

There are two weaknesses in how this window reports a run that goes wrong. The first concerns exceptions that come out of the run object itself, as opposed to errors that a worker stores in its ErrorStr. The second concerns how those stored errors are labelled and ordered. Both end in the same message box, so I treat them together.

Starting the run calls run_->Begin() directly inside an if condition, with nothing around it. Begin starts the first workers, and each worker runs in its own std::thread, whose constructor throws std::system_error when the system refuses another thread. Copying the input of a file can also throw std::bad_alloc. By the time Begin is called, run_ is already set and the worker bars are on screen.

If Begin throws, the EndRun call that follows is skipped. Running() only tests whether run_ is non-null, so the window goes on claiming that a run is active. The start handler most likely returns at once while Running() is true, so pressing start again would do nothing. The polling timer is probably not started either, because the exception leaves the handler first. The window is then stuck with a run that may have no workers.

PollRun has the same hole. run_->Poll() picks finished files and hands new ones to the slots, so it can fail for the same kinds of reason halfway through a long run. The exception would leave through a timer tick or a queued call, where nobody in this window can answer it, and the next tick would poll a run whose bookkeeping may be half updated.

My approach is to catch std::exception at those two calls, record the exception's text in ErrorStrList, release run_ and then call EndRun. EndRun already tolerates a null run_: both the stop state and the elapsed text are guarded against it. The two existing callers reach it with a live run, so a null run_ on entry can carry one clear meaning, namely that the run broke off. This needs no new member in the class, and both catch blocks share the normal way of closing a run.

One alternative is to call RequestStop and let later polls wind the run down without blocking. I decide against it because it asks an object that has just thrown to keep working, and Poll might throw again on every tick. Another is to show the message directly in the catch block before closing the run. That is worse, because a modal box keeps the event loop going, and queued polls could then re-enter the broken run.

Releasing run_ has a price. The deleter of each worker gives it up and joins its thread, so the window waits until the running workers reach their next stop check. I accept that short wait on a failure path. Nothing in these catch blocks deletes output, so files that were completed before the failure stay where they are.

EndRun then has three outcomes to describe. A stopped run keeps "Calculation Terminated", and a completed run keeps "Calculation Finished in" followed by the elapsed time. A broken run shows "Calculation Failed" and uses TPromptKind::Error for its box, while ordinary file errors keep TPromptKind::Information. If the user has asked for a stop and the next poll throws, run_ is null on entry, so stopped is false and the failure is still reported. CalculationFinished is emitted in every one of these cases, which matters to whoever waits for the signal.

Take a concrete start failure where Begin throws an exception whose text is "Resource temporarily unavailable". Under the present lines that exception leaves the handler, run_ stays set and the window says nothing. Under the new lines ErrorStrList receives "The run broke off: Resource temporarily unavailable", the run is released, the strip reads "Calculation Failed", and the text goes into the message that ModifyErrorsMessage builds. That function is documented as giving one line per failed file, so I should check that its heading still reads well above a line about the run itself.

The second weakness is in the Pick hook. It labels each error with FilePartOfName and appends it as files are picked. Suppose the inputs are /a/run.dat, /b/run.dat and /b/wave.dat, and the third fails first, followed by the first. The list then holds "wave.dat: ..." and "run.dat: ...", and nobody can tell which run.dat is meant. With the new lines the list is "/a/run.dat: ..." followed by "wave.dat: ...". A file part that occurs once in the inputs keeps its short label, so ordinary messages read as before.

For the order, the hook keeps the indexes of the failed files in a sorted vector owned by the lambda, and std::lower_bound gives the same insertion position in that vector and in ErrorStrList. Sorting the finished strings would order them by text, which is not file order. A fixed slot per file would need empty entries filtered out before the message is built. The hook has to be mutable for this, which std::function accepts. The line about a broken run is appended last, after the errors of individual files.

A test should run two same-named files from different folders with a modification function that fails on both, and expect two lines with full paths in input order. A second case with distinct names should still expect the short labels. The exception paths are harder to reach from outside, since they need a refused thread or a failed allocation. If a test can force one, it should check that Running() is false afterwards, that the strip reads "Calculation Failed", that the prompt contains the exception's text and that CalculationFinished is emitted once.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -73,6 +74,19 @@
     default:
       return w->LabelOffset;
   }
+}
+
+// Leading text of the line that reports an exception raised while a run was started or polled; the
+// exception's own text follows it.
+constexpr const char* kRunBrokeOff = "The run broke off: ";
+
+// The name under which a file's error is reported: its name without the folder, or the full name
+// when another input in a different place has the same file part.
+std::string RunErrorName(const TDynamicVectorString& Inputs, std::size_t File) {
+  const std::string part = FilePartOfName(Inputs[File]);
+  for (std::size_t i = 0; i < Inputs.size(); ++i)
+    if (i != File && FilePartOfName(Inputs[i]) == part) return Inputs[File];
+  return part;
 }
 
 }  // namespace
@@ -567,13 +581,18 @@
             return ModifyProgressThisFile(m.ProgressThisFileRead, m.ProgressThisFileMofify,
                                           m.ProgressThisFileSave);
           },
-          [this, inputs](std::int32_t f, TWorkerThread& w) {
+          [this, inputs, failed = std::vector<std::int32_t>()](std::int32_t f,
+                                                               TWorkerThread& w) mutable {
             const auto& m = static_cast<const TCalcSingleFileModifySignal&>(w);
-            // Prefixes the error with the file's name without its folder, so that the joint
-            // message shown by EndRun tells which file failed.
-            if (!m.ErrorStr.empty())
-              ErrorStrList.push_back(FilePartOfName(inputs[static_cast<std::size_t>(f)]) + ": " +
-                                     m.ErrorStr);
+            if (m.ErrorStr.empty()) return;
+            // Files may end in any order. The sorted indexes of the failed files give the place of
+            // this error, so that the joint message shown by EndRun follows the file list.
+            const auto at = std::lower_bound(failed.begin(), failed.end(), f) - failed.begin();
+            failed.insert(failed.begin() + at, f);
+            // The prefix tells which file failed.
+            ErrorStrList.insert(
+                ErrorStrList.begin() + at,
+                RunErrorName(inputs, static_cast<std::size_t>(f)) + ": " + m.ErrorStr);
           },
           {},
           // One worker per slot for the run; a finished file is picked and its slot given the
@@ -590,9 +609,20 @@
                 this, [this] { PollRun(); }, Qt::QueuedConnection);
           }});
   BeginWorkerProgress(run_->Slots());
+  bool ended = false;
+  try {
+    ended = run_->Begin();
+  } catch (const std::exception& e) {
+    // A worker could not be started. The run is released first, which gives up the workers already
+    // running and tells EndRun that the run failed.
+    ErrorStrList.push_back(kRunBrokeOff + std::string(e.what()));
+    run_.reset();
+    EndRun();
+    return;
+  }
   // A true result means there is nothing to wait for, so the run is closed here and the timer is
   // never started.
-  if (run_->Begin()) {
+  if (ended) {
     EndRun();
     return;
   }
@@ -615,7 +645,17 @@
   // Read before Poll, so this pass uses the stop state from before the poll. Once a stop is
   // requested the progress display is left as it is.
   const bool stopping = run_->StopRequested();
-  const bool done = run_->Poll();
+  bool done = false;
+  try {
+    done = run_->Poll();
+  } catch (const std::exception& e) {
+    // The run cannot be trusted with another poll, so it is released and closed as failed, in the
+    // same way as a run that could not begin.
+    ErrorStrList.push_back(kRunBrokeOff + std::string(e.what()));
+    run_.reset();
+    EndRun();
+    return;
+  }
   if (!stopping && !done) {
     // Removes surplus bars one at a time: with 4 bars on screen and Bars() at 2, the last two are
     // dropped.
@@ -641,6 +681,8 @@
   // The stop state and the elapsed time must be read before the reset, which destroys the object
   // that holds them.
   const bool stopped = run_ && run_->StopRequested();
+  // A run that broke off is released before this call, so a missing run means a failed one.
+  const bool failed = !run_;
   const std::string elapsed = run_ ? run_->ElapsedText() : std::string();
   run_.reset();
   EndWorkerProgress();
@@ -657,11 +699,13 @@
   if (stopped) {
     LabelStatusBar1->setText("Calculation Terminated");
   } else {
-    LabelStatusBar1->setText(Q("Calculation Finished in " + elapsed));
-    // Collected file errors are shown only after a run that was not stopped; a stopped run reports
-    // just its termination. CalculationFinished is emitted in both cases.
+    LabelStatusBar1->setText(
+        Q(failed ? std::string("Calculation Failed") : "Calculation Finished in " + elapsed));
+    // Collected errors are shown after a run that ended by itself or broke off; a stopped run
+    // reports just its termination. CalculationFinished is emitted in all cases.
     const std::string message = ModifyErrorsMessage(ErrorStrList);
-    if (!message.empty()) UiPrompt().Tell(message, TPromptKind::Information);
+    if (!message.empty())
+      UiPrompt().Tell(message, failed ? TPromptKind::Error : TPromptKind::Information);
   }
   emit CalculationFinished();
 }
